On Windows, the log file goes missing when the log directory contains characters outside the system code page, for example a user name with an accent. The path handed over for writing is not understood there as the path the program looks up afterwards. The log should be written to and rolled at exactly the paths the sink reports, whatever characters they contain. The two-byte Windows line end should also count towards the 65,536-byte limit. If a full file cannot be moved aside, logging should start that file over and still write the new line.

The cause sits in `openLocked()`. It creates the directory with `QDir().mkpath(m_directory)`, which works on Qt's Unicode strings, and then gives `currentLogFilePath().toStdString()` to spdlog's `rotating_file_sink_st`. `toStdString()` always yields UTF-8. On Linux and macOS that is what the file system expects, so both sides agree. On Windows, spdlog in its usual narrow-string configuration opens the file through the C runtime, which reads those bytes in the process's code page.

The rest of the program looks the files up through Qt. The logging settings screen takes its list from `sortedLogFilePaths()`, and that function builds its paths as `QString`. The two sides therefore disagree as soon as the directory contains a character that the code page encodes differently from UTF-8, unless the process itself runs with UTF-8 as its code page.

Take the directory `C:/Users/Zoë/logs` with code page 1252. `mkpath` creates the right directory. The letter ë becomes the bytes C3 AB in the `std::string`, and the C runtime reads them as the two characters Ã«. spdlog then asks for a file below `C:/Users/ZoÃ«/logs`. At worst the open fails, `m_sink` is reset and nothing is logged. At best a file appears in a directory that nobody looks in. With the new sink, `QFile` receives the `QString` itself, so the file is opened under the same name that `currentLogFilePath()` returns.

I consider converting the path before it reaches spdlog. `toLocal8Bit()` would repair names that the code page can express, but a Japanese user name on a Western system would still fail. The wide file names spdlog offers on Windows are a build setting for the whole library, which cannot be decided from this one place. Opening the file with Qt solves it on every system, because Qt already does the lookups.

What `rotating_file_sink_st` does for this class is small: append, keep a size, rename one archive. So I write a `RollingFileSink` in the anonymous namespace, derived from `spdlog::sinks::base_sink` with `null_mutex`. `m_sink` takes any spdlog sink, and `write()` can go on building a `log_msg` and calling `log()`. The no-op mutex keeps the present arrangement, in which the caller holds `m_mutex` and the sink does no locking of its own.

The new class receives both paths ready-made. Today the archive name comes from spdlog's own numbering, and `kArchivedFileCount` carries a warning that `olderLogFilePath()` must build the same name. Passing `olderLogFilePath()` into the sink removes that hidden agreement, so the constant and its comment have no purpose any more. The archive is still the `.1.log` file that the warning describes.

The line end needs attention because I now write it myself. spdlog ends a line with `\r\n` on Windows and `\n` elsewhere, and the files should keep looking the same. `kLineEnd` therefore has a Windows variant. This also exposes a wrong assumption in `write()`, which truncates to the limit less one and reasons that 65,535 + 1 = 65,536. On Windows, an ASCII line that is too long is cut to 65,535 bytes and gets two more, so it makes a file of 65,537 bytes, one over the limit. With `kLineEndSize` subtracted, the text is cut to 65,534 bytes there and the total is 65,536. Where the line end is one byte, the cut stays at 65,535.

The roll condition is that the file is not empty and its size plus the next line exceeds the maximum. With 65,500 bytes in the file, a line of 36 bytes including its end still fits, because the sum is exactly 65,536, while a line of 37 bytes causes a roll first. An empty file never rolls, so one maximum-size line cannot push an empty file over the archive. The same emptiness check covers opening with `rotate` set to true: an empty current file stays where it is. I keep the size in `m_size` instead of asking `QFile::size()` for each line, because that call flushes the write buffer.

`QFile::rename` refuses to overwrite an existing target, so the older file has to be removed first. The rename can still fail, probably because a viewer on Windows holds one of the files open. According to the comment in the present `catch` block, a failed rename costs the line being written. I choose to empty the current file and go on, because that keeps the size limit and saves the new line. The price is the previous content of that file, but appending to it would let it grow for as long as the viewer stays open.

Opening can also fail in the middle of a roll. The sink then throws, `write()` swallows the exception as it does today, and the object survives with a closed file. The next line must not write to a closed `QFile`, so `sink_it_()` first opens the file again if necessary and only then compares sizes. `flush_()` checks for an open file for the same reason. I move the directory creation into the sink's `open()`, so a roll also works when the directory has disappeared in the meantime.

Buffering keeps its meaning. `QFile` buffers small writes, as the C stream probably does now, and an error message still triggers `flush()` straight after `log()`. Closing the file before the rename writes out what is buffered, so the older file is complete. A short write or a failed flush becomes a `std::runtime_error`, which the existing handlers for `std::exception` already catch.

A test should write into a temporary directory whose name holds accented and Japanese letters, flush, and read the line back through `currentLogFilePath()`. It only proves the point on Windows but should pass everywhere. A second one should write an overlong message and check that the file is at most `kMaximumFileSize` bytes and ends in a line end. A third could put a non-empty directory at the older path, which blocks both removal and rename, and check that the line causing the roll is still in the current file.

@@ -1,5 +1,5 @@
 /*
- * Formats each message as a timestamped line and appends it through a spdlog rotating sink, which
+ * Formats each message as a timestamped line and appends it through a RollingFileSink, which
  * renames the file when the next line would not fit. The sink is opened on the first write or by
  * rollLogFile(), and m_mutex covers each use of it. Failures to open or write are swallowed, so
  * logging does not throw because of the disk.
@@ -7,17 +7,25 @@
 #include "FileLogSink.h"
 
 #include <spdlog/details/log_msg.h>
-#include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
+
+#include <stdexcept>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// With one archive spdlog puts the index before the extension; olderLogFilePath() must build the
-// same ".1.log" name.
-constexpr std::size_t kArchivedFileCount = 1;
+// Lines end as text files of the platform do: two bytes on Windows, one elsewhere.
+#ifdef Q_OS_WIN
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
 
 // Cuts at a character boundary so the file never ends in half a UTF-8 sequence.
 QByteArray truncatedUtf8(const QByteArray &utf8, qsizetype maximumBytes) {
@@ -30,6 +38,59 @@
         --cut;
     return utf8.left(cut);
 }
+
+// Appends finished lines to one file and moves it to the older path when the next line would not
+// fit. The file is opened through QFile because Windows reads a std::string path in the local code
+// page, which loses other characters. Does no locking; failures are thrown.
+class RollingFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    RollingFileSink(const QString &path, const QString &olderPath, qint64 maximumSize, bool rotate)
+        : m_file(path), m_olderPath(olderPath), m_maximumSize(maximumSize) {
+        open();
+        if (rotate && m_size > 0)
+            roll();
+    }
+
+protected:
+    // The payload already has its time and line end, so the spdlog formatter is not used.
+    void sink_it_(const spdlog::details::log_msg &msg) override {
+        const auto length = static_cast<qint64>(msg.payload.size());
+        if (!m_file.isOpen())
+            open(); // an earlier roll could not open it
+        if (m_size > 0 && m_size + length > m_maximumSize)
+            roll();
+        if (m_file.write(msg.payload.data(), length) != length)
+            throw std::runtime_error("cannot write the log file");
+        m_size += length;
+    }
+
+    void flush_() override {
+        if (m_file.isOpen() && !m_file.flush())
+            throw std::runtime_error("cannot flush the log file");
+    }
+
+private:
+    void open() {
+        QDir().mkpath(QFileInfo(m_file.fileName()).path());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error("cannot open the log file");
+        m_size = m_file.size();
+    }
+
+    void roll() {
+        m_file.close();
+        QFile::remove(m_olderPath); // rename() does not overwrite
+        // A file that cannot be moved starts over, so that it still keeps to its limit.
+        if (!QFile::rename(m_file.fileName(), m_olderPath))
+            QFile::resize(m_file.fileName(), 0);
+        open();
+    }
+
+    QFile m_file;
+    QString m_olderPath;
+    qint64 m_maximumSize;
+    qint64 m_size = 0; // counted here, since QFile::size() flushes
+};
 
 } // namespace
 
@@ -62,15 +123,11 @@
     openLocked(true);
 }
 
-// Caller holds m_mutex; the _st sink does no locking of its own.
+// Caller holds m_mutex; the sink does no locking of its own.
 void FileLogSink::openLocked(bool rotate) {
     try {
-        QDir().mkpath(m_directory);
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-            currentLogFilePath().toStdString(), kMaximumFileSize, kArchivedFileCount, rotate);
-        // Only the bare text, since formatLine() has already added the time.
-        sink->set_pattern("%v");
-        m_sink = std::move(sink);
+        m_sink = std::make_shared<RollingFileSink>(currentLogFilePath(), olderLogFilePath(),
+                                                   static_cast<qint64>(kMaximumFileSize), rotate);
     } catch (const std::exception &) {
         m_sink.reset(); // no file today: the other sinks still log
     }
@@ -81,11 +138,12 @@
     return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss:zzz")) + QStringLiteral("  ") + message.message;
 }
 
-// The limit less one leaves room for the line end spdlog adds: 65,535 + 1 = 65,536 bytes.
 void FileLogSink::write(const LogMessage &message) {
-    // One line never exceeds the file limit, so rolling alone keeps the file below it.
-    const QByteArray line =
-        truncatedUtf8(formatLine(message).toUtf8(), static_cast<qsizetype>(kMaximumFileSize) - 1);
+    // One line with its line end never exceeds the file limit, so rolling alone keeps the file
+    // within it.
+    QByteArray line = truncatedUtf8(formatLine(message).toUtf8(),
+                                    static_cast<qsizetype>(kMaximumFileSize) - kLineEndSize);
+    line += kLineEnd;
     std::lock_guard lock(m_mutex);
     // After a failed open m_sink stays null, so each later write tries again.
     if (!m_sink)
@@ -99,7 +157,7 @@
         if (message.flag & LogFlag::Error)
             m_sink->flush();
     } catch (const std::exception &) {
-        // A full disk or a failed rename loses this line, not the program.
+        // A full disk or a file that does not open again loses this line, not the program.
     }
 }
 
